Every change in the Text Files pane rebuilds the extension list and sends it back to the top, so removing an entry far down loses the user's place. The list should stay where it was scrolled, and newly typed extensions should come into view after adding.

`showExtensions` starts with `m_list->clear()` and then creates an item for each extension again. While the list is short during that rebuild, its vertical scroll bar has no range, so its value falls to 0 and nothing puts it back. `add` has a related gap: it passes the typed text to the settings and clears the field, but the new row may lie outside the visible part, so the user gets no sign of where it went.

I keep the full rebuild, since the settings stay the one source of what is shown, and save the scroll bar's value before clearing. Updating single rows would also keep the position, but it would bring in a second way of changing the list. The view postpones its layout while items arrive, so I call `doItemsLayout` before restoring the value; otherwise the range could still be too small. A value of 0 needs no restoring, which also leaves the first fill as it is. `setValue` limits the value to the new maximum, so a list that has become shorter simply ends at its bottom.

For adding, I compare `textExtensions()` before and after the call and scroll to the first extension that is new. I prefer this to parsing the field here, because the settings decide how the text is split and in what order the extensions stand. The signal connection is direct, so the rows exist by the time `addTextExtensions` returns. The comment saying the list is not touched there has to change as well.

With the scroll bar at 20, removing `nfo` leaves it at 0 today; afterwards it is at 20, or at the maximum if that is lower. If `url` is already present and the user types `url, nfo`, the row for `nfo` comes into view. If the text adds nothing new, the list does not move. A test should show the pane at a small height, scroll down, remove a visible row and check the scroll bar's value, then add an extension and check that its row lies inside the viewport.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -153,15 +154,25 @@
 }
 
 // Hands over the text as typed, then empties the field whatever the settings made of it. The list
-// is not touched here: it follows from textExtensionsChanged.
+// is not filled here: it follows from textExtensionsChanged, which has rebuilt it by the time the
+// settings return. Only then is the first new row brought into view.
 void TextFilesPane::add()
 {
+    const QStringList before = m_settings.textExtensions();
     m_settings.addTextExtensions(m_field->text());
     m_field->clear();
+    const QStringList after = m_settings.textExtensions();
+    for (int i = 0; i < after.size(); ++i) {
+        if (!before.contains(after.at(i))) {
+            m_list->scrollToItem(m_list->item(i));
+            break;
+        }
+    }
 }
 
 void TextFilesPane::showExtensions()
 {
+    const int scrolled = m_list->verticalScrollBar()->value();
     // The view lets go of its rows once the click that changed them is over.
     m_list->clear();
     const QStringList extensions = m_settings.textExtensions();
@@ -172,6 +183,12 @@
         // get the height of an empty line of text and squeeze the buttons.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+    }
+    // The rebuild sends the list to its top. The bar takes the old position back only after the
+    // layout has given it the range of the new rows.
+    if (scrolled > 0) {
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
     m_restore->setEnabled(!TextTypeChoices::areDefaults(m_settings));
 }
